The Data Sets grid highlights a whole row, but the copy key puts only the text of the current cell on the clipboard, and the grid has no context menu. Anyone who wants the list of downloaded sets in a spreadsheet or a report has to retype it. The copy key should take the highlighted set as one tab-separated line. A right-click menu should offer the same copy, and also a copy of the full list under its column headers. With no sets listed, the clipboard stays untouched. Moving through the sets by keyboard must still work after the menu has been used.

The grid selects whole rows, and each row is one data set, but nothing in the pane handles copying. The copy key therefore falls through to the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard. The current index is a single cell, so what the user gets does not match the highlighted row.

An example makes the mismatch plain. After listDataSets the current cell is (0, 0), because the code calls setCurrentCell(0, 0). Suppose the first row reads "1", "3/5/24", "14:05:09", "01:30", "250", "C", "0", "2.5", "0.0". Pressing Ctrl+C now copies "1", although the whole row is highlighted. With the new handling the same key copies those nine texts joined by tabs, which a spreadsheet spreads over nine cells of one row.

The other need is the whole list. The selection mode is single, so there is no way to highlight several rows and copy them together. I don't want to change the selection mode for this, because choosing a row is also what shows a set in the chart, and an extended selection would blur that meaning. A separate command that copies every listed set is simpler and leaves the selection alone. It puts the column headers on the first line, since a table pasted into an empty sheet is hard to read without them.

The copy of one set carries no header line. It is the natural choice for adding one more set below rows that are already pasted, or for dropping a set into a sentence of a report, and a header would be in the way in both cases. It also has no trailing line break, so it can be pasted into a single-line field.

I take the texts from the grid items rather than from a DataSetStore. The pane receives the store as an argument of listDataSets and fills the cells from rowTexts, so the items already hold what the user sees, in the user's locale. Reading them back guarantees that the pasted text matches the screen. It also avoids holding a pointer to the store only for copying, which would add a lifetime concern to the pane.

Columns whose header is empty are left out of the copied lines. Their cells are empty too, so copying them would only add trailing tabs to each line. The header line and the row lines use the same test for this, which keeps them aligned. If such a column later gets a header, it joins both kinds of line without further work.

For the menu I use two QAction objects on the grid with Qt::ActionsContextMenu. Qt then builds and runs the menu, for the mouse as well as for the menu key, and the pane needs no menu code of its own. Both actions have object names in the same style as the other widgets here, so a test can find them with findChild and trigger them without opening a popup.

The obvious way to bind the copy key would be a shortcut on the action for one set. I avoid it because the main window may have its own Ctrl+C action, and two matching shortcuts make Qt report an ambiguous activation instead of running either. That still has to be checked, but handling the key press in eventFilter sidesteps the question. The filter sees the key only when it would have reached the grid anyway, so any existing shortcut keeps its precedence.

This means the pane has to filter the grid as well as its viewport, because key events go to the grid, which holds the focus. The copy key press is then consumed, since otherwise the grid's default handling would run next and overwrite the clipboard with the single cell. The comment saying that the event is never swallowed becomes false, so it has to name this one exception. Mouse events still pass through as before.

The context menu has a side effect on m_mousePressed that is easy to miss. A press on the viewport sets the flag and only a release clears it. On platforms that open the menu on the press, the popup receives the release, and the viewport never sees it. The flag would stay true, and currentRowChanged is there to tell a mouse move of the selection from a keyboard one, so arrow keys would probably stop showing sets until the next full click. Clearing the flag on QEvent::ContextMenu as well solves this. By then the press has already moved the selection, so nothing is shown by accident. Where the menu opens after the release, the flag is already false and the extra reset does nothing.

A right press on another row moves the current row to it, as it does today, so the copy command in the menu acts on the row under the pointer. If the press lands below the last row, the current row stays where it is, and the command copies that one. In both cases the copied set is the one in currentRow(), which is also what the copy key uses.

A pane without sets keeps one row of empty items, and copying that row would replace the user's clipboard with a line of bare tabs. The number of sets therefore goes to both copy functions. With zero sets the row check fails for row 0, and the copy of the list returns early. The menu commands are also disabled in that state, so the user can see that there is nothing to copy. Both clearSets and listDataSets set m_sets, so each of them brings the commands up to date right after it, and listDataSets with an empty store disables them too.

The order in the constructor matters a little. The closing clearSets() call is what puts a new pane into its empty state, so the actions must be on the grid before it runs. Placing them just above that call gives them the right enabled state from the start, with no separate initialisation. No public function changes its signature. Callers such as installDataSetPane(*window, m_store)->listDataSets(m_store) compile and behave as they do now.

A test should list a store with several sets, send Ctrl+C to dataSetGrid and compare the clipboard with the first row's texts joined by tabs. It should trigger the command for the full list and expect one line more than there are sets, with the headers first. With an empty pane it should put a known text on the clipboard, send the key, and find that text still there and both commands disabled. Finally, it should send a right press followed by a context menu event without a release, dismiss the menu, move down with the arrow key, and check that dataSetChosen is emitted once.

@@ -5,6 +5,8 @@
  * installDataSetPane connects to showDataSet. showDataSet reads that set's samples from the same
  * store, so the store must stay alive as long as the window. The flags m_listing and
  * m_mousePressed keep selection moves made by the code, or by a mouse press, from showing a set.
+ * The copy key and the grid's context menu put the listed sets on the clipboard as tab-separated
+ * lines, taken from the grid's own texts so that they read as on the screen.
  */
 #include "data_set_pane.h"
 
@@ -17,9 +19,13 @@
 #include "logger/table_sizing.h"
 #include "platform/clock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -69,6 +75,61 @@
 // Offsets are stored in tenths: 25 gives "2.5", or "2,5" in a locale with a decimal comma.
 QString tenthsText(int tenths, const QLocale& locale) {
     return locale.toString(tenths * 0.1, 'f', 1);
+}
+
+// Columns without a header always hold empty texts, so copied lines leave them out.
+bool isCopiedColumn(int column) {
+    return !DataSetPane::headerText(column).isEmpty();
+}
+
+// The headers of the copied columns, separated by tabs: a spreadsheet puts each into its own cell.
+QString copiedHeaderLine() {
+    QStringList texts;
+    for (int c = 0; c < DataSetPane::ColumnCount; ++c) {
+        if (isCopiedColumn(c))
+            texts << DataSetPane::headerText(c);
+    }
+    return texts.join(u'\t');
+}
+
+// One grid row's texts as shown, in the columns of copiedHeaderLine.
+QString copiedRowLine(const QTableWidget& grid, int row) {
+    QStringList texts;
+    for (int c = 0; c < DataSetPane::ColumnCount; ++c) {
+        if (!isCopiedColumn(c))
+            continue;
+        const QTableWidgetItem* item = grid.item(row, c);
+        texts << (item ? item->text() : QString());
+    }
+    return texts.join(u'\t');
+}
+
+// Puts the current row's set on the clipboard as one line without headers, ready to go below rows
+// pasted earlier. `sets` is the number of sets listed: with 0 the placeholder row is not copied and
+// the clipboard keeps what it holds.
+void copyCurrentSet(const QTableWidget& grid, int sets) {
+    const int row = grid.currentRow();
+    if (row < 0 || row >= sets)
+        return;
+    QGuiApplication::clipboard()->setText(copiedRowLine(grid, row));
+}
+
+// Puts the header line and one line per listed set on the clipboard; nothing without sets.
+void copyAllSets(const QTableWidget& grid, int sets) {
+    if (sets == 0)
+        return;
+    QStringList lines;
+    lines << copiedHeaderLine();
+    for (int row = 0; row < sets; ++row)
+        lines << copiedRowLine(grid, row);
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// The grid's actions are the copy commands of its context menu; they are greyed without sets.
+void enableCopyActions(const QTableWidget& grid, bool on) {
+    const QList<QAction*> actions = grid.actions();
+    for (QAction* action : actions)
+        action->setEnabled(on);
 }
 
 } // namespace
@@ -113,6 +174,8 @@
     // Mouse presses and releases on the cells are watched so currentRowChanged can tell a mouse
     // move of the selection from a keyboard one.
     dataSetGrid->viewport()->installEventFilter(this);
+    // Keys go to the grid itself, not to its viewport: watched for the copy key.
+    dataSetGrid->installEventFilter(this);
     layout->addWidget(dataSetGrid, 1);
 
     // A click shows the set; keyboard moves reach onDataSetGridClicked through currentCellChanged
@@ -120,7 +183,20 @@
     connect(dataSetGrid, &QTableWidget::cellClicked, this, [this](int, int) { onDataSetGridClicked(); });
     connect(dataSetGrid, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int previousRow, int) { currentRowChanged(row, previousRow); });
-    // Leaves the placeholder row and fits the columns to their headers.
+    // The context menu: the highlighted set, or the whole list with its headers. The actions have
+    // no shortcut of their own, which could clash with a window's copy command; eventFilter takes
+    // the copy key instead.
+    auto* copySetAction = new QAction(QStringLiteral("Copy Set"), dataSetGrid);
+    copySetAction->setObjectName(QStringLiteral("copySetAction"));
+    connect(copySetAction, &QAction::triggered, this, [this] { copyCurrentSet(*dataSetGrid, m_sets); });
+    dataSetGrid->addAction(copySetAction);
+    auto* copyAllSetsAction = new QAction(QStringLiteral("Copy All Sets"), dataSetGrid);
+    copyAllSetsAction->setObjectName(QStringLiteral("copyAllSetsAction"));
+    connect(copyAllSetsAction, &QAction::triggered, this, [this] { copyAllSets(*dataSetGrid, m_sets); });
+    dataSetGrid->addAction(copyAllSetsAction);
+    dataSetGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Leaves the placeholder row, fits the columns to their headers and greys the copy commands.
     clearSets();
 }
 
@@ -170,6 +246,7 @@
     dataSetGrid->clearSelection();
     dataSetGrid->setCurrentCell(-1, -1);
     m_sets = 0;
+    enableCopyActions(*dataSetGrid, false);
     m_listing = false;
     fitColumns();
 }
@@ -214,6 +291,7 @@
             dataSetGrid->setItem(k, c, new QTableWidgetItem(texts[c]));
     }
     m_sets = count;
+    enableCopyActions(*dataSetGrid, count > 0);
     // The first set's row is highlighted.
     dataSetGrid->setCurrentCell(0, 0);
     dataSetGrid->scrollToTop();
@@ -256,14 +334,23 @@
 }
 
 bool DataSetPane::eventFilter(QObject* watched, QEvent* event) {
+    // The grid's own copy key would take the current cell only, while the whole row is highlighted.
+    // Swallowed, so that the grid does not overwrite the clipboard afterwards.
+    if (watched == dataSetGrid && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copyCurrentSet(*dataSetGrid, m_sets);
+        return true;
+    }
     if (watched == dataSetGrid->viewport()) {
         // A double click counts as a press too, so its selection move waits for its click.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
             m_mousePressed = true;
-        else if (event->type() == QEvent::MouseButtonRelease)
+        // Where the context menu opens on the press, the menu gets the release and the grid never
+        // sees it; without the reset, keyboard moves would no longer show their sets.
+        else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::ContextMenu)
             m_mousePressed = false;
     }
-    // The event is never swallowed; the grid still handles it.
+    // Any event but the copy key is left to the grid, which still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
